The look-ahead tests check what the walks report, but this file never puts SignalFacesTravel, OtherTrainOn or BlockAtCell a direct question. Their answers are at best implied by a walk's result, so a failing walk does not tell us whether the walk or the answer for a cell is wrong.

Please check the three functions directly, both beside the walk results that concern the same cells and for each direction of travel on plain track and signals. Existing checks must stay as they are, and the program itself should not change.

The tests here judge the look-ahead code by the records its walks return. The case with a green signal and one facing away, for instance, reads stopSignal, opposite, oppositeDist and endDist from one LookAheadResult. The header also declares three functions that take a cell and an entry side: SignalFacesTravel, OtherTrainOn and BlockAtCell. In the places I am looking at, what they answer is only implied by the outcome of a walk.

That makes a failure hard to read. If opposite came back as 0 in the signal case, the walk might have ended early, or the decision about which way the signal faces might be wrong. The same goes for the power block case, where block 5 at distance 3 depends both on the walk and on the block found for a cell. The walks probably use these functions internally, but I do not need that to be true for the direct checks to be useful.

I put direct questions next to three existing walk results, because the layout for each is already prepared there. In the signal case, the signal at x 2 faces a train heading right and the one at x 4 does not. So SignalFacesTravel(2, 0, 3) must be true and SignalFacesTravel(4, 0, 3) false. Today a wrong answer for x 4 could only appear as a wrong opposite or oppositeDist; with the direct check it fails on a line that names the cell.

The case with another train works the same way. Train 2 stands on cells 5 and 4, and the walk reports stopDist 3. OtherTrainOn, asked on behalf of train 1, must give 2 for both cells and 0 for cell 3, which is free. Asked on behalf of train 2 about cell 4, it must give 0, since the header says the function answers with the holder only when that is not the asking train. The walk for train 1 cannot show that last condition, because it never asks about train 2's cells on train 2's own behalf.

For the power block, the section past the signal begins at x 4 and carries block 5. BlockAtCell must therefore give 5 at x 4 and also further on at x 6. For x 1, which lies before the signal, I only require a value other than 5. That section is given no block in this case, and I would rather not fix the value for a missing block here than assert something the case does not set up.

The turnout test already sets trainA to 2, walks, clears the mark and walks again. It shows that the turnout stays put and is then thrown, but not that the mark is what the cell query sees. The curve leads down into the turnout, so the entry side is 0. With the mark in place OtherTrainOn(3, 1, 0, 1) must be 2, and after clearing it must be 0. I ask before each walk, so the answer belongs to the same state the walk is about to meet.

All these walks use one direction per cell, so a separate test has to cover the other one. I draw a row with a signal of orientation 2 at x 3 and one of orientation 0 at x 6. For side 3 the first faces the travel and the second does not; for side 1 the answers swap. This follows from the header's rule that a facing signal leads out by its second oriented side, since a straight signal has only the two exits. I ask once as drawn and once with both signals red, because the rule does not mention colour.

The same row serves the other two functions. The part before the first signal gets block 2 and the part between the signals gets block 5, while train 1 occupies cells 5 and 4. Only cells of type 5 and 14 have a second slot, according to the comments in the model headers, so on plain track sides 1 and 3 must give the same block and the same train. I leave crossings and double curves out of this test, because their expectations would rest on which side belongs to which slot.

I considered extending the case table with a direction field and drawing each row mirrored. That would exercise the walks leftwards, but it would still report through LookAheadResult, and each preparation with fixed coordinates would need a second version. Direct calls are shorter and point at the function that is wrong.

Nothing existing is loosened, and the new checks only read, apart from the state the new test sets up on its own layout. The comment at the top of the file speaks only of walks and turnouts, so it has to mention the questions about single cells as well. A test should pin down both the positive and the negative answer of each function, because a function that always answers true, or always names a train, would otherwise pass half of the checks.

@@ -1,5 +1,6 @@
 // Look-ahead walks: what lies ahead of a train's head, at what distance,
-// and the turnouts the walk throws on its way.
+// the turnouts the walk throws on its way, and the questions asked of a single
+// cell: whether a signal faces the travel, which other train is there, which block.
 #include "engine/lookahead.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,9 @@
          EXPECT_EQ(r.opposite, 4);
          EXPECT_EQ(r.oppositeDist, 3);
          EXPECT_EQ(r.endDist, 5);
+         // The cells themselves give the same answer, for a train entering by side 3.
+         EXPECT_TRUE(SignalFacesTravel(2, 0, 3));
+         EXPECT_FALSE(SignalFacesTravel(4, 0, 3));
        }},
       {"another train at distance 3", "[ - - - - - - - ] ",
        [] {
@@ -95,6 +99,12 @@
          EXPECT_EQ(r.stopDist, 3);
          EXPECT_EQ(r.limit, 40);
          EXPECT_EQ(r.stopFound, 0);
+         // Both cars hold their cells against train 1, the cell behind them is free, and train 2
+         // is no other train to itself.
+         EXPECT_EQ(OtherTrainOn(5, 0, 3, 1), 2);
+         EXPECT_EQ(OtherTrainOn(4, 0, 3, 1), 2);
+         EXPECT_EQ(OtherTrainOn(3, 0, 3, 1), 0);
+         EXPECT_EQ(OtherTrainOn(4, 0, 3, 2), 0);
        }},
       {"a labelled detector at distance 2", "[ - - K - K - ] ", [] { GridCell(5, 0).label = 9; },
        [](const LookAheadResult& r) {
@@ -117,6 +127,10 @@
        [](const LookAheadResult& r) {
          EXPECT_EQ(r.block, 5);
          EXPECT_EQ(r.blockDist, 3);
+         // The whole section past the signal belongs to the block, the cells before it do not.
+         EXPECT_EQ(BlockAtCell(4, 0, 3), 5);
+         EXPECT_EQ(BlockAtCell(6, 0, 3), 5);
+         EXPECT_NE(BlockAtCell(1, 0, 3), 5);
        }},
       {"a lower speed limit", "[ - - S2- - - S2] ",
        [] {
@@ -193,9 +207,12 @@
   // With train 2 marked on the turnout the walk must leave it alone; the same walk throws it once
   // the mark is gone.
   GridCell(3, 1).trainA = 2;
+  // The curve leads down, so the turnout is entered by side 0.
+  EXPECT_EQ(OtherTrainOn(3, 1, 0, 1), 2);
   LookAheadFromCell(&head, 1);
   EXPECT_EQ(GridCell(3, 1).state, against);
   GridCell(3, 1).trainA = 0;
+  EXPECT_EQ(OtherTrainOn(3, 1, 0, 1), 0);
   LookAheadFromCell(&head, 1);
   EXPECT_NE(GridCell(3, 1).state, against);
   // The text must match in full, so it also shows that the blocked walk sent no order. 12 is the
@@ -309,4 +326,38 @@
   EXPECT_EQ(through4, 50);
 }
 
+// The walks above mostly head right. Here single cells are asked for both directions: side 3 is
+// the entry of a train heading right, side 1 that of one heading left.
+TEST_F(LookAhead, ASingleCellAnswersForTheSideItIsEnteredBy) {
+  DrawLayout({"[ - - S2- - S0- ] "});
+  Build();
+  SetDevice(3, 0, 1, 1);
+  SetDevice(6, 0, 2, 2);
+  // Each signal faces one direction only, and its colour plays no part in that.
+  for (bool red : {false, true}) {
+    SCOPED_TRACE(red ? "red" : "as drawn");
+    if (red) {
+      GridCell(3, 0).state = 2;
+      GridCell(6, 0).state = 2;
+    }
+    EXPECT_TRUE(SignalFacesTravel(3, 0, 3));
+    EXPECT_FALSE(SignalFacesTravel(3, 0, 1));
+    EXPECT_FALSE(SignalFacesTravel(6, 0, 3));
+    EXPECT_TRUE(SignalFacesTravel(6, 0, 1));
+  }
+  // Plain track has one section and one train mark, so both sides give the same answers.
+  SectionTable[GetCellSect(1, 0, 3) - 1].electricBlock = 2;
+  SectionTable[GetCellSect(5, 0, 3) - 1].electricBlock = 5;
+  LayTestTrain(1, 5, 0, 3, 2);  // on cells 5 and 4
+  for (int side : {1, 3}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(BlockAtCell(1, 0, side), 2);
+    EXPECT_EQ(BlockAtCell(5, 0, side), 5);
+    EXPECT_EQ(OtherTrainOn(5, 0, side, 2), 1);
+    EXPECT_EQ(OtherTrainOn(4, 0, side, 2), 1);
+    EXPECT_EQ(OtherTrainOn(5, 0, side, 1), 0);
+    EXPECT_EQ(OtherTrainOn(1, 0, side, 2), 0);
+  }
+}
+
 }  // namespace
